Under the rotation prompt of the value box, a plain D.MMSS angle is accepted even when its minutes or seconds are 60 or more. Somebody who types 45.7 and means decimal degrees gets 45°70′, which is 46°10′, and the drawing is turned by the wrong angle without a word. Such an entry should be refused and asked again, with a message that says which part is out of range and what value was read for it. A refused angle must leave the earlier values untouched, and valid angles must keep their present results.

The rotation branch of `acceptEntry` has one way to refuse an angle: `packedDmsTextToRadians` returns false, and the user sees `kNotANumber`. That function builds its result with `DmsToRad(D, M, S)`, which `common/angles.h` documents as the plain sum D + M/60 + S/3600 in radians. Nothing between reading the digits and storing the result asks whether the minutes or seconds are possible in a sexagesimal angle, so an impossible part simply spills into the next larger one.

The likely mistake is easy to picture. Someone who thinks in decimal degrees types 45.7. The digits after the point are padded to four, so the minutes are 70 and the seconds 0. Today the entry is `Accepted`, `TypedValue` becomes 45.7 and `TypedRotationAngle` becomes the radians of 46°10′, about 0.8058. The point form copies `TypedRotationAngle` into its rotation, so the wrong angle goes straight into the drawing. With the check in place the same entry returns `AskAgain` and the message "Góc nhập vào có phần phút = 70, phải nhỏ hơn 60, nhập lại."

Seconds have the same problem. 45.3075 is 30 minutes and 75 seconds, which today silently becomes 45°31′15″. It is now refused, and the message names the seconds and the value 75. I want the value in the message because the user typed 45.7, not 70. Seeing 70 called minutes is what explains how the box reads the entry, and a bare "invalid angle" would leave them guessing. `formatGeneral` suits this, since it drops trailing zeros and keeps the decimals that seconds may have.

The simplest place for the check would be inside `packedDmsTextToRadians`, returning false for a bad part. I decide against that for two reasons. Its declared contract is that false means the text is no number, and `TForm2::gocxoay` calls it directly, so that form would start refusing text it takes today. A false result also could not say which part is wrong, and the box would then claim that 45.7 is not a number, which is untrue and worse than useless as a hint.

Instead, the reading moves into an internal function, `readPackedDms`, which also hands back the minutes and seconds. `packedDmsTextToRadians` becomes a thin wrapper that ignores those two parts, so its signature and results stay as they are. `acceptEntry` calls the internal function and judges the parts itself. The alternative of splitting the digits a second time in `acceptEntry` would leave two copies of the padding rule, and the message could then drift away from the angle that was really computed.

The bounds are `minutes >= 60` and `seconds >= 60`. 45.5959 therefore still passes, while 45.6, which reads as 60 minutes, and 45.5960 are refused. When both parts are too large, the minutes are reported first, and the seconds come up on the next try if they are still wrong. The sign is taken off before the digits are read, so -45.7 is treated like 45.7. Text in exponent form has no digits in fixed places, so its two parts stay at the zeros the caller set, and it is converted as before.

The order inside `acceptEntry` matters. Both checks return before `v.TypedText` and `v.TypedValue` are assigned, so a refused angle changes none of the stored values, just as a refused number does today. The comment above that block speaks only of conversion, so it has to mention the check of the parts as well.

A test should pin 45.7 and 45.3075 under the rotation prompt as `AskAgain`, with 70 and 75 in their messages and with `TypedText`, `TypedValue` and `TypedRotationAngle` still holding what an earlier entry left there. It should also keep 45.5959 and 45.3000 accepted, and refuse -45.7. One more case should call `packedDmsTextToRadians` with 45.7 and expect true, so that the difference between the public function and the value box stays deliberate.

@@ -14,6 +14,9 @@
 
 const QString kNotANumber = QStringLiteral("Giá trị nhập vào không phải là số, nhập lại.");
 const QString kNotPositive = QStringLiteral("Giá trị phải lớn hơn 0, nhập lại.");
+// These show the part as it was read, since it can surprise: 45.7 is 70 minutes, not 0.7 degrees.
+const QString kMinutesTooLarge = QStringLiteral("Góc nhập vào có phần phút = %1, phải nhỏ hơn 60, nhập lại.");
+const QString kSecondsTooLarge = QStringLiteral("Góc nhập vào có phần giây = %1, phải nhỏ hơn 60, nhập lại.");
 
 // The match is exact, so a prompt reworded at its caller, even by a colon, is no longer routed to
 // its own field.
@@ -31,9 +34,13 @@
 
 bool promptTakesText(const QString& prompt) { return prompt.trimmed().startsWith(QStringLiteral("Kiểu nhà")); }
 
+namespace {
+
 // The sign is taken off first and applied to the final result, so minutes and seconds count in the
-// same direction as the degrees. On false, `radians` is left unwritten.
-bool packedDmsTextToRadians(const QString& text, double* radians)
+// same direction as the degrees. `minutes` and `seconds` receive the parts as typed; their range is
+// for the caller to judge. A text in exponent form has no such digits and leaves both as they were.
+// On false, nothing is written.
+bool readPackedDms(const QString& text, double* radians, double* minutes, double* seconds)
 {
     bool ok = false;
     platform::parseDouble(text.trimmed(), &ok);
@@ -63,7 +70,19 @@
     const double S = platform::parseDouble(digits.mid(2, 2) + QLatin1Char('.') + digits.mid(4) + QLatin1Char('0'));
     const double r = DmsToRad(D, M, S);
     *radians = negative ? -r : r;
+    *minutes = M;
+    *seconds = S;
     return true;
+}
+
+} // namespace
+
+// Takes minutes and seconds of 60 or more as they stand; acceptEntry is the one that refuses them.
+bool packedDmsTextToRadians(const QString& text, double* radians)
+{
+    double minutes = 0;
+    double seconds = 0;
+    return readPackedDms(text, radians, &minutes, &seconds);
 }
 
 EntryResult acceptEntry(const QString& rawPrompt, const QString& entry, TypedValues& v)
@@ -90,10 +109,19 @@
     if (mustBePositive && !(value > 0))
         return {EntryOutcome::AskAgain, kNotPositive};
 
-    // The angle is converted before anything is stored, so a failure here changes no value.
+    // The angle is converted and its parts are checked before anything is stored, so a refusal here
+    // changes no value.
     double angle = 0;
-    if (is(prompt, "Nhập góc xoay:") && !packedDmsTextToRadians(text, &angle))
-        return {EntryOutcome::AskAgain, kNotANumber};
+    if (is(prompt, "Nhập góc xoay:")) {
+        double minutes = 0;
+        double seconds = 0;
+        if (!readPackedDms(text, &angle, &minutes, &seconds))
+            return {EntryOutcome::AskAgain, kNotANumber};
+        if (minutes >= 60)
+            return {EntryOutcome::AskAgain, kMinutesTooLarge.arg(platform::formatGeneral(minutes))};
+        if (seconds >= 60)
+            return {EntryOutcome::AskAgain, kSecondsTooLarge.arg(platform::formatGeneral(seconds))};
+    }
 
     // These two are set for every accepted number; a prompt without a branch below, such as the
     // default one, sets nothing else. For a rotation, TypedValue keeps the packed number (45.3)
